Rendering the grain effect twice with the same settings over the same picture should give the same result, and today it can differ. A grain size with more than six significant digits gives a slightly different size after a save and load. When the picture below is missing or differs in size from the effect image, new grain can land on the last render's grain. A grain rebuild that fails leaves an emptied cache that still passes for valid. Renders should be repeatable in these cases. Sizes with extra digits may shift very slightly, to what a reload gives.

The render takes its grain from a key: the style flag, the seed times 1000 truncated, a size of `std::clamp (grainSize, 0.0f, 1.0f) * 4.5f + 1.0f`, and the width and height of `effectImage`. If the key and the grain's dimensions match, the grain is reused, otherwise it is rebuilt. The picture should therefore depend only on the settings and on the image below. I find three places where this does not hold, and they share one purpose, so I treat them together.

The first is the size. `setFloatProperty` stores a float with six significant digits, while the render uses the full float that the slider or the random draw left in `grainSize`. A layer that renders, is saved and is loaded again therefore asks for a slightly different size. The seed does not have this problem, because `randomSeedFloat` draws values that their stored form gives back exactly.

Take a `grainSize` of 0.4751234. Under the present lines the key size is about 3.1380553. The stored text is 0.475123, and after a load the key size is about 3.1380535. These are different floats, so a layer that still holds the first grain discards it and builds another, and some of its bytes probably differ. With the stored form used in the render, both cases give about 3.1380535. A setting of 0.5 gives 3.25 before and after.

I could round `grainSize` where it is drawn or when it is loaded, but neither place covers the slider, which is bound to the field and writes into it directly. The render is the one point that every value passes through, so the rounding belongs where the key is made. The field itself stays as the user set it, and the saved text does not change either.

For the rounding I do not want a second copy of the six-digit rule. A small helper, `storedForm`, writes the value into a temporary `juce::PropertySet` with `setFloatProperty` and reads it back with `getFloatProperty`. That is the same pair of functions that the save and load use, so the two cannot drift apart. The cost is one short string per render, which is negligible beside a pass over every pixel.

The second place is the path for a picture below that does not match the effect image. `beginEffectRender` is called with false, so the effect image is not filled and may still hold the last result. When the sizes differ, the code calls `copyInStrips`, which is declared as a copy of a same-sized picture, so it is called in exactly the case it is not meant for. When `below` is null, nothing is copied at all. In both cases `addGrainBytes` then uses the effect image as its own source.

A colour byte shows the effect of a null `below`. Suppose the effect image is new and holds 0, and the grain byte is 147. The amount is 0.65, so 20 times 0.65 adds 13 and the byte becomes 13. If the next render keeps that effect image, the present lines start from 13 and give 26, and the grain keeps building up. With the effect image cleared first, each render gives 13. Whether such a pass reaches this code in normal use still has to be checked; the base probably sizes the effect image to match in most cases.

For the mismatch I copy the shared area from the top left corner and make the rest transparent black. Scaling the picture would be another reading of the old comment, but nothing here resamples, and a copy is what the present call suggests. A null `below` is then the case with no shared area, so one function, `copyFromTopLeft`, covers both and writes every byte of the destination. It runs on the calling thread, which seems acceptable for a path that is probably rare. The branch for equal sizes keeps reading straight from `below` and needs no copy.

The third place is the rebuild. `grain.values` is moved into `storage` so that its memory can be reused, but `grain.width`, `grain.height` and `grainKey` keep describing the old grain until the new one is assigned. If `makeColourNoiseBytes` or `makeTonalGrainBytes` throws, for instance because a larger allocation fails, the cache claims a grain whose bytes are gone. Going back to the earlier settings then matches the key and uses that empty grain.

Resetting `grain` and `grainKey` right after the move closes this. After a failure the grain has width 0, and the surrounding condition requires an effect image wider than 0, so the comparison of widths fails and the next render rebuilds. On success nothing changes, since both are assigned again anyway. I prefer this to catching the exception here, because the caller should still learn that the render failed. Giving up the storage reuse would also work, but it would lose the saving that the existing comment describes.

The one visible change in ordinary use is that a size with more than six significant digits now renders as it does after a reload. The difference in the setting is below one millionth, so the eye should not see it, but an exact byte comparison against the unrounded size could. Short decimals such as 0.5 have a stored form that reads back as the same float. The seed handling, the amount of 0.65 and the condition for laying the result directly into the output stay as they are.

A test should render with a `grainSize` of 0.4751234, save, load into a second layer, render over the same picture and require equal bytes. A second should call `render` twice with an effect image that does not match the picture below and require that both results agree, with transparent black as the starting point outside the shared area. The failed rebuild is harder to provoke without a hook on allocation, so I would check that one by reading the order of the assignments.

@@ -4,6 +4,10 @@
  * the grain, while a new seed, size, style or picture size rebuilds it. Where the pass allows, the
  * blended result goes into the output in the same sweep; otherwise the base class blends the
  * effect image afterwards.
+ *
+ * Equal settings over an equal picture give the same result on every render: the size is used in
+ * the form in which it is saved, and the effect image starts from the image below, not from what
+ * the last render left in it.
  */
 #include "effects/support/GrainEffect.h"
 
@@ -17,7 +21,46 @@
 #include "ui/kit/controls/SxLabelSlider.h"
 #include "ui/kit/tabs/SxMainTabComponent.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <utility>
+
+namespace
+{
+// The value as a save followed by a load gives it back: 0.4751234 becomes 0.475123. It goes through
+// the property functions themselves, so it cannot drift from what they store.
+float storedForm (float value)
+{
+    juce::PropertySet set;
+    setFloatProperty (set, "value", value);
+    return getFloatProperty (set, "value", value);
+}
+
+// The size handed to the grain functions for a size setting: 0.5 becomes 3.25, within a range of
+// 1 to 5.5.
+float grainLatticeSize (float setting)
+{
+    return std::clamp (storedForm (setting), 0.0f, 1.0f) * 4.5f + 1.0f;
+}
+
+// Copies source into destination from the top left corner on. The pixels that source does not
+// reach, which are all of them without a source, become transparent black.
+void copyFromTopLeft (SxImageRgbaBytes& destination, const SxImageRgbaBytes* source)
+{
+    const int columns = source != nullptr ? std::min (destination.getWidth(), source->getWidth()) : 0;
+    const int rows = source != nullptr ? std::min (destination.getHeight(), source->getHeight()) : 0;
+    const auto rowBytes = (size_t) destination.getWidth() * 4;
+    for (int y = 0; y < destination.getHeight(); ++y)
+    {
+        auto* line = destination.getLinePointer (y);
+        const auto copied = y < rows ? (size_t) columns * 4 : (size_t) 0;
+        if (copied > 0)
+            std::memcpy (line, source->getLinePointer (y), copied);
+        std::memset (line + copied, 0, rowBytes - copied);
+    }
+}
+} // namespace
 
 GrainEffect::GrainEffect() = default;
 
@@ -82,28 +125,34 @@
 {
     Layer::render (context);
     const juce::ScopedLock lock (globalRenderLock);
-    // The grain is laid straight from the image below into the effect image.
+    // The grain is laid straight from the image below into the effect image, so the base need not
+    // fill it. It may still hold the last render's result, and each path here has to replace that.
     beginEffectRender (context, false);
     if (effectImage != nullptr && effectImage->getWidth() > 0 && effectImage->getHeight() > 0)
     {
-        // Seed 0.1234 becomes 123, so seeds that agree to three decimals share a grain. A grain
-        // size of 0.5 becomes 3.25, within a range of 1 to 5.5.
-        const GrainKey key { grainStyle != 0, (int) (seed * 1000.0f), std::clamp (grainSize, 0.0f, 1.0f) * 4.5f + 1.0f,
+        // Seed 0.1234 becomes 123, so seeds that agree to three decimals share a grain. The size is
+        // the one that the layer has after a save and a load, so both ask for the same grain.
+        const GrainKey key { grainStyle != 0, (int) (seed * 1000.0f), grainLatticeSize (grainSize),
                              effectImage->getWidth(), effectImage->getHeight() };
         if (! (key == grainKey) || grain.width != key.width || grain.height != key.height)
         {
             // The old grain's memory takes the new one: no fresh pages to fault in.
             auto storage = std::move (grain.values);
+            // Without its bytes the old grain is not valid any more. It is forgotten before the new
+            // one is made, so a rebuild that throws leaves an empty cache for the next render.
+            grain = {};
+            grainKey = {};
             grain = key.colour ? makeColourNoiseBytes (key.width, key.height, key.seed, key.size, 1.0f, std::move (storage))
                                : makeTonalGrainBytes (key.width, key.height, key.seed, key.size, 1.0f, std::move (storage));
             grainKey = key;
         }
         const auto* below = context.current;
         const bool sameSize = below != nullptr && below->getWidth() == key.width && below->getHeight() == key.height;
-        // With unequal sizes the picture is first brought into the effect image, and the grain is
-        // then added there in place.
-        if (below != nullptr && ! sameSize)
-            copyInStrips (*effectImage, *below);
+        // With unequal sizes the part of the picture that fits is first brought into the effect
+        // image and the rest is cleared; with no picture below all of it is cleared. The grain is
+        // then added there in place, never over the grain of an earlier render.
+        if (! sameSize)
+            copyFromTopLeft (*effectImage, below);
         if (sameSize && canLayResult (context))
         {
             // The grained rows are laid over the image below while they are in the cache.
